The about box can be opened and closed from the keyboard, but its text cannot be reached that way. Tab never leaves the OK button, so someone working with a screen reader or a braille display cannot step to the product name, the version, the fixed line or the comments and go through them character by character. Since the program is meant for blind users, each of these lines that has text should be a Tab stop with readable, copyable text. Assistive tools should also get the whole text as the box's description. Focus should start on OK whenever the box is opened.

The four text lines of the box, `ProductName`, `Version`, `fixedLabel` and `Comments`, are plain `QLabel` objects. They get an object name, `fixedLabel` gets its text, and `Comments` gets word wrap, but nothing changes how they interact with the user. A `QLabel` in that state has the focus policy `Qt::NoFocus` and no text interaction beyond links activated by the mouse. It therefore never takes part in the Tab chain and never shows a caret.

That leaves `OKButton` as the only place where keyboard focus can go. Some screen readers collect the static text of a dialog by themselves when it opens, but that is a single pass in the reader's own way. The user cannot return to the version and spell it out, which is exactly what one does with a version number. `fixedLabel` says "Talking BASIC runtime for blind users", so this box should not depend on such luck.

Qt already has the right mechanism. `setTextInteractionFlags(Qt::TextSelectableByKeyboard)` gives a label a text control with a caret, so arrow keys, Home, End, selection and the platform's copy key work. The other obvious way is to replace the labels with read-only line edits. However, the members are public `QLabel*` pointers in the class, so their type has to stay, and edit fields would also change how the box looks. Keeping the labels and switching on this flag is the smaller step.

The flag alone is not enough, because with it Qt sets the focus policy to `Qt::ClickFocus`, which still leaves the label out of the Tab chain. The policy has to be set explicitly afterwards. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because the need is a keyboard one. A mouse click on a label then leaves the focus where it is, as it does at present.

An empty label must not become a stop, since landing on silence is worse than not landing at all. The constructor gives `Comments` no text in the lines where it creates it, yet the member is public, so a caller may fill it after construction. For that reason the decision about the stop cannot be made once when the label is created. `refreshReading` looks at the current text of each label and picks `Qt::TabFocus` or `Qt::NoFocus`. It runs at the end of construction and again in `showEvent`, beside the existing `keepOneSize` call, which is repeated there for a similar reason.

The same pass can collect the texts that are not empty and set them, one per line, as the accessible description of the dialog. Assistive tools then have the complete text attached to the window itself, without walking through its children. How much of a description is spoken depends on the screen reader, so I treat it as an addition to the Tab stops and not as a substitute. Building both from one loop also means that the description and the stops cannot disagree about which lines exist.

Initial focus needs care. Once the labels can take focus, they come before `OKButton` in creation order, and a dialog without a chosen focus widget could start on the first of them. A box shown a second time would also keep the focus on whichever label was read last. So `showEvent` puts the focus on `OKButton`. It does this only when `event->spontaneous()` is false, because restoring a minimised window also delivers a show event, and that must not pull the user away from the line being read.

Closing should work from a label just as it does from the button. The text control of a label that cannot be edited ignores Return and Escape, so both keys reach the dialog. There Return clicks the default button, which is `OKButton` because of `setDefault(true)`, and Escape rejects the dialog. Tab is handled before the label sees it, so the caret does not trap the focus. I need no handling of my own for these keys.

One side effect of the flag is unwanted: a selectable label offers Qt's standard context menu with Copy and Select All. Those captions come from Qt and not from the program's text table, so they would probably appear in English inside a Czech or Slovak box. `setContextMenuPolicy(Qt::NoContextMenu)` keeps that menu away, while the copy key continues to work.

As a first example, take the box with `Comments` empty and the focus on `OKButton`. Under the present lines Tab finds no other widget, so the focus stays on the button, and the dialog's accessible description is an empty string. Under the new lines Tab goes to `ProductName`, then `Version`, then `fixedLabel`, then back to `OKButton`. The description has three lines, and the last is "Talking BASIC runtime for blind users".

As a second example, suppose a caller sets `Comments` to "Demo build" before showing the box. At present that text is only drawn, and Tab still does not move. With the new lines `showEvent` finds the text, gives `Comments` the policy `Qt::TabFocus`, and adds "Demo build" as the fourth line of the description. If the caller clears the text and shows the box again, both disappear. The order of the stops follows the order in which the labels and the button are created, which is also the reading order, so I do not call `setTabOrder`.

A test should construct the box and check that `ProductName`, `Version` and `fixedLabel` have `Qt::TabFocus`, while the empty `Comments` has `Qt::NoFocus`. It should then fill `Comments`, show the box, and expect the changed policy and the extra line in the description. A further case moves the focus to `Version`, hides the box, shows it again and expects `focusWidget()` to be `OKButton`. Sending Return to a focused label and expecting the box to be accepted would pin down the behaviour that I otherwise leave to Qt.

@@ -12,6 +12,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
+
+#include <array>
 
 namespace kalmira {
 namespace {
@@ -30,6 +34,42 @@
         for (int row = 0; row < 3; ++row)
             painter.drawEllipse(QPoint(11 + column * 10, 7 + row * 9), 3, 3);
     return icon;
+}
+
+// Gives a label a caret, so that its text can be read by character and by
+// word from the keyboard, and copied. Whether Tab stops at the label is
+// decided by refreshReading.
+void makeReadable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    // The captions of Qt's own Copy menu do not follow the program's language.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The labels that carry the text of the box, in reading order. Tab follows
+// the same order, because they are created in it.
+std::array<QLabel*, 4> readingLabels(const TAboutbox& box)
+{
+    return {box.ProductName, box.Version, box.fixedLabel, box.Comments};
+}
+
+// Makes a Tab stop of every label that has a text and of no empty one, and
+// gives the same texts, one per line, to assistive tools as the description
+// of the whole box.
+void refreshReading(TAboutbox& box)
+{
+    QStringList lines;
+    for (QLabel* label : readingLabels(box)) {
+        const QString content = label->text();
+        if (content.isEmpty()) {
+            label->setFocusPolicy(Qt::NoFocus);
+            continue;
+        }
+        // By Tab only: a click on the text leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        lines.append(content);
+    }
+    box.setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,16 +93,20 @@
 
     ProductName = new QLabel(Panel1);
     ProductName->setObjectName("ProductName");
+    makeReadable(ProductName);
 
     Version = new QLabel(Panel1);
     Version->setObjectName("Version");
+    makeReadable(Version);
 
     fixedLabel = new QLabel("Talking BASIC runtime for blind users", Panel1);
     fixedLabel->setObjectName("Copyright");
+    makeReadable(fixedLabel);
 
     Comments = new QLabel(Panel1);
     Comments->setObjectName("Comments");
     Comments->setWordWrap(true);
+    makeReadable(Comments);
 
     OKButton = new QPushButton(this);
     OKButton->setObjectName("OKButton");
@@ -93,6 +137,7 @@
     column->addLayout(buttonRow);
 
     FormCreate();
+    refreshReading(*this);
     keepOneSize();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -101,8 +146,13 @@
 
 void TAboutbox::showEvent(QShowEvent* event)
 {
-    // The font may have changed since the last showing.
+    // The font and the texts may have changed since the last showing.
+    refreshReading(*this);
     keepOneSize();
+    // Each showing starts on the button, not on the label read last. A
+    // spontaneous event only restores the window: the focus stays then.
+    if (!event->spontaneous())
+        OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
